When the shift history cannot be read, the screen and the export say things that are not true. A newly chosen period stays selected above the old period's rows, and choosing it again does nothing. An export writes those old rows and reports success. If a period cannot be read, the former one should stay chosen, and listChanged should signal only a list that was read. An export should then write nothing. A saved file whose shifts have unreadable numbers should be announced as a warning with the usual note. A new export request should forget the previously chosen file.

The root of the problem is that load() swallows a failed read. Its catch block calls showCurrentError(), the model keeps the rows it had, and the function then clears the loading flag and emits listChanged exactly as it does after a good read. For a plain refresh that is acceptable, because the rows on screen still belong to the chosen period. For callers that act on the result it is not, since they cannot tell a fresh list from an old one.

selectPeriod() is the first such caller. It stores the new option, emits periodChanged and calls load(). If the read throws, m_option already names the new period while the model still holds the former one. The guard just above also returns early when the requested option equals m_option, so a second tap on the same period is ignored and the owner cannot retry from there.

Take a screen on "last7" with nine shifts, where the owner picks "today" and the query throws. Under the present lines period() answers "today", the model still has the nine rows of the week, and selecting "today" again returns at the guard. Under the new lines the error is shown, period() answers "last7" again above the same nine rows, and selecting "today" again makes a new attempt.

saveExportAsync() is the second caller, and there the consequence is worse. It calls load() precisely because an open shift's figures move on, then builds the rows from m_model->shifts() whatever happened. In the example above, an export whose refresh also fails writes the nine old rows, and the success message follows the read error. The owner then has a file that looks current and is not.

The natural remedy would be for load() to return a bool, but load() is declared in the header as a void invokable and I want to leave that declaration alone. Copying the body of load() into both callers would avoid the header, but then three places would have to agree on how the model, the left-out note and the error text are updated. That is the kind of duplication that drifts apart.

Instead I make listChanged mean what its name says. After a failed read neither the rows nor the total has changed, so there is nothing for a binding to re-read. The catch block in load() therefore clears the loading flag and returns, and the signal is emitted only when a list has been read. That is a visible change for anything listening to listChanged, and the task asks for it.

With that in place, a small file-local function, reloadList(), can call load() and report whether the signal arrived. It uses only the public interface of the view-model. The connection is tied to a local QObject declared after the bool that the lambda captures, so the listener is destroyed first and the connection cannot outlive the variable. The connection is direct because both objects live in the same thread, so the answer is known when load() returns.

In selectPeriod() I keep the present order of signals on the good path: the option changes, periodChanged goes out, and then the list loads. Reading first and switching later would avoid a brief flip back, but load() resolves its period through m_option, so the option has to be set before the read. On failure I restore the former option and emit periodChanged a second time, so that bindings follow it back.

A view-model without a context needs separate care. Choosing a period there currently keeps the choice, and load() simply returns at its hasContext() check. reloadList() would answer false in that case, and a careless rollback would discard a valid choice made before the context arrives. The condition therefore tests hasContext() first and keeps the new period when there is nothing to read from.

In the export, a false answer from reloadList() ends the coroutine with co_return before any row is built. The error has already been shown by load(), so I add no second message. Leaving this way still runs the BusyScope destructor, which clears the exporting flag while the view-model is alive. Because ShiftExport::write is never reached, a file the owner agreed to overwrite keeps its earlier content.

The success message has a related gap. load() sets a left-out note when some shifts have stored numbers that could not be used, yet the export announces the file in plain green even though those shifts are in it. I now build the same note from the rows being exported and pass it to showSaved(). With an empty note the owner gets the same success text as today. With one affected shift the text and the note appear together, on two lines, through showWarning().

The note has to be taken before the co_await, for the same reason as the rows: a reload during the write can replace the list, and the message must describe the file rather than the newer screen. Counting is now needed in two places, so it moves into countLeftOut(), and load() uses it as well. It still has to run before the list is moved into the model. I reuse leftOutNote() and the existing save text, so no new sentence needs translating.

One loose end belongs to the same flow. requestExport() sets m_exportPending but leaves m_pendingPath as it was. If an earlier request stopped at the overwrite question and a new one starts, a late answer to the old question would probably still find the old path and write there. Clearing the path when a request starts ties each confirmation to the file chosen for that request. The new file dialog then proceeds as usual.

Tests should make the history query throw and pin down several results. After selectPeriod("today") the period is back at "last7", the rows are unchanged, listChanged has not fired, and a repeated selection reads again. An export under the same failure creates no file, leaves an existing target alone and shows no success message, and exporting() is false afterwards. With a shift that has an unusable stored number, the message kind should be "warning" and the text should contain both the path and the note. An export of fully readable shifts should still end in "success".

@@ -1,9 +1,11 @@
 /*
  * Loads the shifts of a chosen period into the list model and writes that list to a file. Choosing
- * another period reloads at once, and the total is summed from the rows the model holds. An export
- * runs in steps: a request asks the screen for a file name, the chosen file may need an overwrite
- * confirmation, and then a coroutine writes it. The pending flag and path link these steps, and
- * cancelling clears both.
+ * another period reloads at once; when its shifts can't be read, the former period is chosen again,
+ * so the period keeps naming the rows below it. The total is summed from the rows the model holds.
+ * An export runs in steps: a request asks the screen for a file name, the chosen file may need an
+ * overwrite confirmation, and then a coroutine reads the list afresh and writes it, or writes
+ * nothing when the reading fails. The pending flag and path link these steps, and cancelling clears
+ * both.
  */
 #include "viewmodels/shift_history_view_model.h"
 
@@ -25,6 +27,39 @@
 
 namespace zolvo {
 
+namespace {
+
+/// How many of the shifts have stored numbers that were left out of their figures.
+qsizetype countLeftOut(const QList<ShiftSummary>& shifts)
+{
+    return std::count_if(shifts.cbegin(), shifts.cend(),
+                         [](const ShiftSummary& s) { return !s.leftOut.isEmpty(); });
+}
+
+/// Loads the screen's list and answers whether it was read. load() answers nothing itself and
+/// shows the error, but it signals listChanged only for a list it has read.
+bool reloadList(ShiftHistoryViewModel& screen)
+{
+    bool read = false;
+    // Declared after `read`, so the connection is gone before the variable it writes to.
+    QObject listener;
+    QObject::connect(&screen, &ShiftHistoryViewModel::listChanged, &listener, [&read] { read = true; });
+    screen.load();
+    return read;
+}
+
+/// Tells that the file was saved: in green, or in orange together with the note when some of its
+/// shifts have stored numbers that could not be used.
+void showSaved(MessageCenter& messages, const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        messages.showSuccess(text);
+    else
+        messages.showWarning(text + QLatin1Char('\n') + note);
+}
+
+} // namespace
+
 ShiftHistoryViewModel::ShiftHistoryViewModel(QObject* parent)
     : ViewModel(parent), m_model(new ShiftHistoryModel(this))
 {
@@ -44,9 +79,15 @@
     // no reload.
     if (!option || *option == RangeOption::Custom || *option == m_option)
         return;
-    m_option = *option;
+    const RangeOption former = std::exchange(m_option, *option);
     Q_EMIT periodChanged();
-    load();
+    // Without a context there is nothing to read yet, and the choice holds for the first load.
+    if (!hasContext() || reloadList(*this))
+        return;
+    // The model still holds the former period's rows, so that period is chosen again. The failed
+    // one can then be tried once more, which the check above would refuse for the chosen period.
+    m_option = former;
+    Q_EMIT periodChanged();
 }
 
 void ShiftHistoryViewModel::load()
@@ -58,15 +99,17 @@
         QList<ShiftSummary> shifts = ShiftService(app().database()).history(currentPeriod());
         // Counted before the list is moved into the model, since the local list can't be relied on
         // afterwards.
-        const qsizetype leftOut = std::count_if(shifts.cbegin(), shifts.cend(),
-                                                [](const ShiftSummary& s) { return !s.leftOut.isEmpty(); });
+        const qsizetype leftOut = countLeftOut(shifts);
         m_model->setShifts(std::move(shifts));
         setLeftOutText(leftOutNote(leftOut));
         setErrorText(QString());
     } catch (const std::exception&) {
         // When reading the history throws, setShifts is not reached and the model keeps the rows
-        // it had.
+        // it had. The list has not changed then, so listChanged stays silent; reloadList() relies
+        // on that.
         showCurrentError();
+        setLoading(false);
+        return;
     }
     setLoading(false);
     Q_EMIT listChanged();
@@ -88,6 +131,8 @@
     // Stays set until a save starts or the export is cancelled; a file chosen without it is
     // ignored.
     m_exportPending = true;
+    // A file chosen for an earlier request that was never confirmed doesn't count for this one.
+    m_pendingPath.clear();
     Q_EMIT saveFileRequested(ScreenTexts::translated(ExportService::kDialogTitle),
                              ShiftExport::historyFileName(currentPeriod()));
 }
@@ -129,16 +174,19 @@
         Q_EMIT exportingChanged();
     });
     try {
-        // The list as the owner sees it, read afresh: an open shift's figures move on.
-        load();
-        // The rows are built before the wait, so reloading the list while the file is being
-        // written doesn't alter what is written.
+        // The list as the owner sees it, read afresh: an open shift's figures move on. When it
+        // can't be read, load() has shown why, and the old rows are not passed off as current.
+        if (!reloadList(*this))
+            co_return;
+        // The rows and their note are built before the wait, so reloading the list while the file
+        // is being written alters neither what is written nor what is said about it.
         QList<QStringList> rows = ShiftExport::historyRows(m_model->shifts());
+        const QString note = leftOutNote(countLeftOut(m_model->shifts()));
         const QString saved = co_await ShiftExport::write(std::move(rows), path);
         // The screen may have gone during the write, so its members are used after the wait only
         // while the scope is alive.
         if (busy.alive())
-            context.messages().showSuccess(tr("✓ ບັນທຶກໄປ: ") + saved);
+            showSaved(context.messages(), tr("✓ ບັນທຶກໄປ: ") + saved, note);
     } catch (const std::exception& e) {
         qWarning("[Export] %s", qPrintable(exceptionMessage(e)));
         if (busy.alive())
